Player movement on the server repeats its own rules. Gaining speed toward a wished direction is written out separately for swimming, walking and air steering. Slowing by friction is written twice, as are the sv_maxspeed limit and the step that turns the move keys into a wished velocity. Anyone tuning or correcting one of these rules has to find every copy, and a missed copy makes water, ground and air disagree. Please rework the movement code so that each of these rules is stated once. Players must move exactly as they do today in water, on the ground, in the air and in noclip.

The movement code has four steps that recur: building a wished velocity from the forward and side keys, limiting it to sv_maxspeed, taking speed off for friction, and adding speed toward the wish. Swimming does all four inside SV_SwimMove. Walking and flying spread the same four over SV_WalkOrFlyMove, SV_GroundFriction, SV_GroundAccelerate and SV_AirControl. The copies use slightly different local forms, so it takes a careful reading to see that they are the same arithmetic.

The speed gain is the clearest case. All three versions return when addspeed is zero or less, compute an accelspeed, cut accelspeed to addspeed, and add accelspeed times a unit direction to the velocity. What really differs is how addspeed is measured. On the ground it is the wished speed minus the projection of the velocity on wishdir. In the air the wished speed in that subtraction is capped at 30 first. In water it is the wished speed minus the whole speed left after friction.

That difference decides the shape of the shared function. If it took a wished speed and computed the dot product itself, swimming would change, because water compares against the total speed rather than the projection. So SV_SpeedUp receives addspeed and accelspeed ready made and owns only the common part: the early return, the cut and the sum. Each caller keeps the one line that makes it different, and that line becomes easy to spot.

I also leave the accelspeed product to the callers for a second reason. The ground multiplies sv_accelerate by the frame time and then by the wished speed, while water and air multiply by the wished speed first. The two orders can round differently in float. The difference would be tiny, but the request is for the same movement, so I keep each order where it is instead of picking one.

Friction has a similar split. In water the drop is frame time times speed times sv_friction, with speed taken over all three components. On the ground the speed is the level one, the drop uses control, which is at least sv_stopspeed, and the friction value may include sv_edgefriction. After that both versions clamp the new speed at zero and scale all three velocity components by the new speed over the old. SV_SlowDown takes the speed and the drop and does that common tail. It does not measure the speed itself, because the two callers measure it differently.

SV_SlowDown returns the speed that is left, since swimming needs that value for its addspeed. Swimming also has to cope with a player at rest: today newspeed starts at 0 and the division is skipped when speed is 0. The shared function therefore returns 0 for a zero speed before it divides. The ground caller still returns early on a zero speed in its own body, because it divides by speed to find the ledge probe, so it never reaches that branch.

The limit to sv_maxspeed is the same in both places apart from how the speed is obtained. Swimming takes the square root of the dot product, while walking uses the length returned by Math_NormalizeVector on a copy of the wish. I pass the measured speed into SV_LimitWish rather than computing it there, so neither path changes its way of measuring. The function scales the vector in place, which matters for noclip: that branch copies wishvel straight into the velocity, so it has to receive the limited vector.

For the wish itself, swimming uses v_angle and fills three components, and walking uses the body angles and fills only the first two. SV_WishFromMove always fills three. In the walking path the third component is then assigned on the second line after the old loop, to 0 for MOVETYPE_WALK and to upmove otherwise, so the extra value is overwritten before anything reads it. Neither path uses the up vector, and Math_AnglesToVectors accepts null for it, so I stop asking for it.

As an example for water, take a player at rest with a pitch of 0, a forwardmove of 400, sv_maxspeed 320, sv_accelerate 10 and a frame of 0.05 seconds. The present lines cut the wish from 400 to 320 and multiply by 0.7, which gives 224. Friction leaves newspeed at 0, addspeed is 224, accelspeed is 10 times 224 times 0.05, or 112, and the player gains 112 units per second forward. With the shared functions, SV_LimitWish returns 320, SV_SlowDown returns 0, and SV_SpeedUp is given 224 and 112, so the gain is again 112.

On the ground, take a level speed of 300 along the wish, a friction of 4, sv_stopspeed 100 and the same frame time. The drop is 0.05 times 300 times 4, or 60, so the speed falls to 240. With a wished speed of 320, addspeed is 80 and accelspeed is 160, which is cut to 80, and the player ends at 320. The shared functions receive a drop of 60 and then the pair 80 and 160, and they produce the same 240 and 320.

Air steering shows why the caller must keep its own measure. With a velocity of 20 along the wish and a wished speed of 320, wishspd is capped at 30, so addspeed is 10, while accelspeed is still 160 because it uses the uncapped t.wishspeed. The cut leaves 10 and the velocity becomes 30. Both versions give that, since the two different speeds go into the two arguments separately.

The comparisons need care where a value is not a number. The present tests are written so that a NaN falls through: addspeed <= 0 is false, and so is wishspeed > sv_maxspeed. I keep the same comparisons in the same direction, so such values take the same branches as today. I also keep the explicit return in SV_SwimMove when wishspeed is 0. The one reordering there is that wishvel is normalised before the addspeed test rather than after it, and wishvel is a local that nobody reads once that test fails.

I considered merging the swimming and walking functions into one with a mode argument. That would remove a little more text, but the sinking rule, the 0.7 factor, the ledge probe and the 30 cap would become branches in a single body, and the modes would be harder to read than they are now. Small functions for the common arithmetic leave each mode as a short sequence. They belong in the file's unnamed namespace, so SV_PlayerThink and its callers see no new interface.

Tests should pin the resulting velocity for each mode, since that is the promise. Useful cases are a swimmer starting from rest, a swimmer already faster than the wish, a walker above and below sv_stopspeed, air steering against the 30 cap, and a noclip wish above sv_maxspeed. The existing think tests call SV_PlayerThink, so they should probably hold without adjustment, and any comparison they make for exact equality is the reason I keep the order of the multiplications.

@@ -54,6 +54,51 @@
     for (int i = 0; i < 3; ++i) punch[i] *= length;
 }
 
+// The rules every way of moving shares. What differs between water, ground and air (how a
+// speed is measured, how much friction there is, how much may be gained) is the caller's.
+
+// The velocity the forward and side moves ask for along the given angles.
+void SV_WishFromMove(const Vec3 angles, float forwardmove, float sidemove, float* wishvel)
+{
+    Vec3 forward, right;
+    Math_AnglesToVectors(angles, forward, right, nullptr);
+    for (int i = 0; i < 3; ++i) wishvel[i] = forward[i] * forwardmove + right[i] * sidemove;
+}
+
+// Cuts a wished velocity of the given speed down to sv_maxspeed when it is faster; returns
+// the speed it is left with.
+float SV_LimitWish(float* wishvel, float wishspeed)
+{
+    const float maxspeed = sv_maxspeed.value;
+    if (wishspeed > maxspeed) {
+        const float scale = maxspeed / wishspeed;
+        for (int i = 0; i < 3; ++i) wishvel[i] *= scale;
+        return maxspeed;
+    }
+    return wishspeed;
+}
+
+// Friction: takes `drop` off the given speed, stopping at a standstill, and scales the whole
+// velocity to match. Returns the speed left. The speed may be that of the level part alone.
+float SV_SlowDown(float* velocity, float speed, float drop)
+{
+    if (speed == 0) return 0;
+    float newspeed = speed - drop;
+    if (newspeed < 0) newspeed = 0;
+    const float scale = newspeed / speed;
+    for (int i = 0; i < 3; ++i) velocity[i] *= scale;
+    return newspeed;
+}
+
+// Acceleration: adds `accelspeed` along a unit direction, but no more than `addspeed`, which
+// is what the velocity still lacks of the wish. Nothing is added when it lacks nothing.
+void SV_SpeedUp(float* velocity, const Vec3 direction, float addspeed, float accelspeed)
+{
+    if (addspeed <= 0) return;
+    if (accelspeed > addspeed) accelspeed = addspeed;
+    for (int i = 0; i < 3; ++i) velocity[i] += accelspeed * direction[i];
+}
+
 void SV_FinishWaterJump(Edict* player)
 {
     EntityFields* v = player->v;
@@ -68,38 +113,25 @@
 void SV_SwimMove(Think& t)
 {
     EntityFields* v = t.player->v;
-    Vec3 forward, right, up;
-    Math_AnglesToVectors(v->v_angle, forward, right, up);
     Vec3 wishvel;
-    for (int i = 0; i < 3; ++i) wishvel[i] = forward[i] * t.cmd.forwardmove + right[i] * t.cmd.sidemove;
+    SV_WishFromMove(v->v_angle, t.cmd.forwardmove, t.cmd.sidemove, wishvel);
     if (t.cmd.forwardmove == 0 && t.cmd.sidemove == 0 && t.cmd.upmove == 0)
         wishvel[2] -= 60;  // sinking
     else
         wishvel[2] += t.cmd.upmove;
 
-    float wishspeed = std::sqrt(Math_DotProduct(wishvel, wishvel));
-    if (wishspeed > sv_maxspeed.value) {
-        for (float& c : wishvel) c *= sv_maxspeed.value / wishspeed;
-        wishspeed = sv_maxspeed.value;
-    }
+    // The limit holds for the wish as made; swimming then reaches only a part of it.
+    float wishspeed = SV_LimitWish(wishvel, std::sqrt(Math_DotProduct(wishvel, wishvel)));
     wishspeed *= 0.7f;
 
-    // Water friction.
+    // Water slows the whole velocity, up and down included.
     const float speed = std::sqrt(Math_DotProduct(v->velocity, v->velocity));
-    float newspeed = 0;
-    if (speed != 0) {
-        newspeed = speed - FrameTime() * speed * sv_friction.value;
-        if (newspeed < 0) newspeed = 0;
-        for (float& c : v->velocity) c *= newspeed / speed;
-    }
-
+    const float newspeed = SV_SlowDown(v->velocity, speed, FrameTime() * speed * sv_friction.value);
+
+    // What is lacking is measured against the speed left in any direction, not along the wish.
     if (wishspeed == 0) return;
-    const float addspeed = wishspeed - newspeed;
-    if (addspeed <= 0) return;
     Math_NormalizeVector(wishvel);
-    float accelspeed = sv_accelerate.value * wishspeed * FrameTime();
-    if (accelspeed > addspeed) accelspeed = addspeed;
-    for (int i = 0; i < 3; ++i) v->velocity[i] += accelspeed * wishvel[i];
+    SV_SpeedUp(v->velocity, wishvel, wishspeed - newspeed, sv_accelerate.value * wishspeed * FrameTime());
 }
 
 void SV_GroundFriction(Think& t)
@@ -119,20 +151,14 @@
     const float friction = trace.fraction == 1 ? sv_friction.value * sv_edgefriction.value : sv_friction.value;
 
     const float control = speed < sv_stopspeed.value ? sv_stopspeed.value : speed;
-    float newspeed = speed - FrameTime() * control * friction;
-    if (newspeed < 0) newspeed = 0;
-    newspeed /= speed;
-    for (int i = 0; i < 3; ++i) velocity[i] *= newspeed;
+    SV_SlowDown(velocity, speed, FrameTime() * control * friction);
 }
 
 void SV_GroundAccelerate(Think& t)
 {
     float* velocity = t.player->v->velocity;
     const float addspeed = t.wishspeed - Math_DotProduct(velocity, t.wishdir);
-    if (addspeed <= 0) return;
-    float accelspeed = sv_accelerate.value * FrameTime() * t.wishspeed;
-    if (accelspeed > addspeed) accelspeed = addspeed;
-    for (int i = 0; i < 3; ++i) velocity[i] += accelspeed * t.wishdir[i];
+    SV_SpeedUp(velocity, t.wishdir, addspeed, sv_accelerate.value * FrameTime() * t.wishspeed);
 }
 
 // Steering in the air: little speed is gained along the wish, but the full wish speed sets
@@ -143,34 +169,24 @@
     float wishspd = Math_NormalizeVector(wishvel);
     if (wishspd > 30) wishspd = 30;
     const float addspeed = wishspd - Math_DotProduct(velocity, wishvel);
-    if (addspeed <= 0) return;
-    float accelspeed = sv_accelerate.value * t.wishspeed * FrameTime();
-    if (accelspeed > addspeed) accelspeed = addspeed;
-    for (int i = 0; i < 3; ++i) velocity[i] += accelspeed * wishvel[i];
+    SV_SpeedUp(velocity, wishvel, addspeed, sv_accelerate.value * t.wishspeed * FrameTime());
 }
 
 void SV_WalkOrFlyMove(Think& t)
 {
     EntityFields* v = t.player->v;
-    Vec3 forward, right, up;
-    Math_AnglesToVectors(v->angles, forward, right, up);
-
     float fmove = t.cmd.forwardmove;
-    const float smove = t.cmd.sidemove;
     // No backing out of a teleporter.
     if (server_level.time < v->teleport_time && fmove < 0) fmove = 0;
 
+    // Only the level part of the wish follows the angles; its height is set apart.
     Vec3 wishvel;
-    for (int i = 0; i < 2; ++i) wishvel[i] = forward[i] * fmove + right[i] * smove;
+    SV_WishFromMove(v->angles, fmove, t.cmd.sidemove, wishvel);
     const int movetype = PR_FloatToInt(v->movetype);
     wishvel[2] = movetype == MOVETYPE_WALK ? 0 : t.cmd.upmove;
 
     memcpy(t.wishdir, wishvel, sizeof(Vec3));
-    t.wishspeed = Math_NormalizeVector(t.wishdir);
-    if (t.wishspeed > sv_maxspeed.value) {
-        for (float& c : wishvel) c *= sv_maxspeed.value / t.wishspeed;
-        t.wishspeed = sv_maxspeed.value;
-    }
+    t.wishspeed = SV_LimitWish(wishvel, Math_NormalizeVector(t.wishdir));
 
     if (movetype == MOVETYPE_NOCLIP) {
         memcpy(v->velocity, wishvel, sizeof(Vec3));
